Several preview reader tests let a slow file's disk answer and then sleep for a fixed time before checking that nothing was announced. They never establish that the blocked read really ended, so they also pass when it did not. The clean-up between tests relies on a short sleep in the same way. These places should know that the read has ended. Late answers also need wider coverage: a file still wanted, answers out of order, a file without preview asked for since, reading after a cancel, two readers side by side, and running out of memory after the reader is gone.

The tests about late answers all have the same shape. A file named in `slow` blocks inside `Disk::read`, the test calls `s_disk.answer("1.dwg")`, sleeps, and then, except in `goesWithoutWaiting`, checks that the spy has counted nothing new. The sleep is 100 ms in `lateAnswerIsDropped`, 150 ms in `cancelled` and 50 ms in `goesWithoutWaiting`.

The weakness is that an absence is being tested without any sign that its cause has happened. `Disk::read` appends the name to `started` before it waits, but it records nothing once the wait is over. From the test's side, a read that has returned and a read that is still blocked look exactly alike. A check that nothing was announced therefore holds in both situations, and only one of them says anything about the reader.

Take `lateAnswerIsDropped`. When `1.dwg` is answered, `started` holds `1.dwg` and `2.dwg`, and the spy has one entry, for `2.dwg`. Suppose the reading thread does not get to run within the 100 ms, on a loaded machine or because the wake-up is lost. The spy still holds one entry, the comparison with 1 succeeds, and the test has checked nothing about dropping a late result.

With a record of ended reads, the same situation comes out differently. The record holds only `2.dwg` until the blocked thread passes its wait, and then it becomes `2.dwg`, `1.dwg`. The test goes on only when `1.dwg` is in that list. If it does not appear within the default timeout of `QTest::qWaitFor`, the test fails on the spot instead of passing for the wrong reason.

The natural place for the record is `Disk::read`, directly after the wait. The lock is held again at that point, so the append to `ended` is guarded by the same mutex as every other field. The test thread gets its view through a function that copies the list under that lock. This keeps to the standard library's locks, which the struct uses because the thread sanitizer does not see Qt's.

I want answering and waiting to be one operation, because a test that does the first without the second falls back into the old trap. `finish` calls `answer` and then polls the record with `qWaitFor`. It must not hold the mutex while it waits, since the reading thread needs that mutex to leave its wait. `answer` and `endedSoFar` each take it briefly, so there is no deadlock.

The obvious alternative is to lengthen the sleeps. That makes the tests slower and only lowers the odds of a hollow pass. Signalling the test thread through a second condition variable is also possible, but it would block the event loop that delivers the reader's queued signals, whereas `qWaitFor` keeps that loop running.

The sleeps after the answer have to stay, though. The end of `Disk::read` is not the end of the thread's work: the picture still has to be copied and, if the reader were wrong, announced through the event loop. So the record proves that the late result can arrive, and the pause gives a wrong announcement time to show itself. No existing check becomes weaker.

Clean-up has the same problem on a smaller scale. It releases whatever is blocked and sleeps for 20 ms, and `init` then clears the shared lists for the next test. A thread that wakes later than that would write into the next test's record, and with `ended` in place this would be confusing. Waiting until as many reads have ended as have started closes that gap. `init` still takes the lock, because a thread may be left over if that wait runs into its timeout.

With this in hand, I can pin down cases around late answers that the class documents. The simplest is the positive one: a slow file that is still the last one asked for must be announced when its disk finally answers. Without it, a reader that gave up on slow files would look fine in the tests that only expect silence. Here `1.dwg` gives no announcement while blocked and one picture of width 1 afterwards.

Order matters too. With `01.dwg`, `02.dwg` and `03.dwg` all blocked and then released as second, third, first, only the third may be announced, so the spy goes from zero to one entry of width 3 and stays there. Three files stay below the limit of four threads that the comment on `unansweredFilesAreFew` states, so all three reads can be under way together. The loop waits for each read to begin before it asks for the next, because files asked for in quick succession are skipped.

A late answer must also be dropped when the newer file has no preview. In that case the newer file announces nothing, so a reader that compared results with the last announced picture, rather than with the last request, would let the old picture through. The test waits until `none.dwg` has ended, releases `1.dwg` and expects an empty spy.

Two further cases concern what belongs to which reader. `cancel()` is documented to silence the reader until `read()` is called again, so a read after it must announce its own file and still not the old one. The number of the newest request is a member of each reader, so asking and cancelling on a second reader must leave the first one's pending file wanted. The test has the second reader announce `2.dwg` and be cancelled, and then expects `1.dwg` from the first.

The last case combines two existing ones: memory runs out on the reading thread after the reader has been destroyed. The destructor is documented not to wait, so the exception surfaces with no object left to receive anything. The check is that the process carries on and that a new reader still delivers `3.dwg` with width 3. The bodies of the reader's functions still have to be checked against this case, but it probably holds, because whatever catches the exception has to run on the reading thread anyway.

@@ -26,6 +26,8 @@
     std::condition_variable answered;
     // File names in the order their reads began, across all threads.
     QStringList started;
+    // File names in the order their disk answered. A read is in started before it is in here.
+    QStringList ended;
     QStringList slow; ///< files that wait until they are taken from here
     // Sticky: set once any read runs on the application's main thread and never cleared until
     // init.
@@ -43,6 +45,27 @@
         // The predicate is rechecked after every wakeup, and the lock is released while waiting,
         // so answer can take it.
         answered.wait(lock, [&] { return !slow.contains(nameOf(path)); });
+        // The lock is held again here.
+        ended.append(nameOf(path));
+    }
+    // Answers for a file that is being read and waits until its read has ended, so that a test
+    // which expects silence knows that there was something to be silent about. False when the
+    // read does not end. The lock is not held meanwhile, as the read needs it.
+    bool finish(const QString& name)
+    {
+        answer(name);
+        return QTest::qWaitFor([&] { return endedSoFar().contains(name); });
+    }
+    QStringList endedSoFar()
+    {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+    // Whether no read is under way.
+    bool allEnded()
+    {
+        const std::lock_guard lock(mutex);
+        return started.size() == ended.size();
     }
     void answer(const QString& name)
     {
@@ -145,15 +168,23 @@
     void outlivesAnException();
     void cancelled();
     void goesWithoutWaiting();
+    void slowFileIsAnnouncedLater();
+    void lateAnswersOutOfOrder();
+    void lateAnswerAfterFileWithoutPreview();
+    void readsAgainAfterCancel();
+    void readersAreIndependent();
+    void exceptionAfterTheReaderIsGone();
     void unansweredFilesAreFew();
     void heldKeyInTheDialog();
 };
 
 void PreviewReaderTest::init()
 {
-    // Taken under the lock, because threads from the previous test may still be reading.
+    // Taken under the lock, because a thread from the previous test may be left over if cleanup
+    // waited for it in vain.
     const std::lock_guard lock(s_disk.mutex);
     s_disk.started.clear();
+    s_disk.ended.clear();
     s_disk.slow.clear();
     s_disk.inInterface = false;
 }
@@ -167,7 +198,9 @@
         s_disk.slow.clear();
         s_disk.answered.notify_all();
     }
-    QTest::qWait(20); // the threads end what they do
+    // No read may write into the record of the next test, nor may one of a reader that is gone.
+    QTRY_VERIFY(s_disk.allEnded());
+    QTest::qWait(20); // the threads end what they do after reading
 }
 
 void PreviewReaderTest::readsAtOnceAndElsewhere()
@@ -210,8 +243,8 @@
     reader.read("2.dwg");
     QTRY_COMPARE(reader.found.size(), 1);
     // 1.dwg is answered after 2.dwg was asked for, and its result must not be announced.
-    s_disk.answer("1.dwg");
-    QTest::qWait(100);
+    QVERIFY(s_disk.finish("1.dwg"));
+    QTest::qWait(100); // time for a wrong announcement to arrive
     QCOMPARE(reader.found.size(), 1);
 }
 
@@ -245,8 +278,8 @@
     // The cancel comes before the blocked 1.dwg is released, so neither file's result may be
     // announced. 2.dwg is never even read.
     reader.cancel();
-    s_disk.answer("1.dwg");
-    QTest::qWait(150);
+    QVERIFY(s_disk.finish("1.dwg"));
+    QTest::qWait(150); // time for a wrong announcement, or a wrong read, to arrive
     QVERIFY(reader.found.isEmpty());
     QCOMPARE(s_disk.startedSoFar(), QStringList{"1.dwg"});
 }
@@ -259,8 +292,99 @@
         reader.read("1.dwg");
         QTRY_COMPARE(s_disk.startedSoFar().size(), 1);
     } // would block for ever
-    s_disk.answer("1.dwg");
+    // The thread comes back from the disk when its reader is long gone.
+    QVERIFY(s_disk.finish("1.dwg"));
     QTest::qWait(50);
+}
+
+// Slow is not the same as late: the file is still the one that was asked for last.
+void PreviewReaderTest::slowFileIsAnnouncedLater()
+{
+    BusyReader reader;
+    QTest::qWait(100);
+    QVERIFY(reader.found.isEmpty());
+    QVERIFY(s_disk.finish("1.dwg"));
+    QTRY_COMPARE(reader.found.size(), 1);
+    QCOMPARE(reader.found.at(0).at(0).value<QImage>().width(), 1);
+}
+
+void PreviewReaderTest::lateAnswersOutOfOrder()
+{
+    const QStringList files = drawings(3);
+    s_disk.slow = files;
+    CVyPreviewReader reader;
+    QSignalSpy found(&reader, &CVyPreviewReader::found);
+    for (const QString& file : files) {
+        reader.read(file);
+        // Else the next request would replace this one before it is read.
+        QTRY_VERIFY(s_disk.startedSoFar().contains(file));
+    }
+    // One late answer comes before that of the wanted file, the other one after it.
+    QVERIFY(s_disk.finish("02.dwg"));
+    QVERIFY(s_disk.finish("03.dwg"));
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).value<QImage>().width(), 3);
+    QVERIFY(s_disk.finish("01.dwg"));
+    QTest::qWait(100);
+    QCOMPARE(found.size(), 1);
+}
+
+void PreviewReaderTest::lateAnswerAfterFileWithoutPreview()
+{
+    BusyReader reader;
+    reader.read("none.dwg");
+    QTRY_COMPARE(s_disk.endedSoFar(), QStringList{"none.dwg"});
+    // The newer file announces nothing, but 1.dwg is no longer wanted all the same.
+    QVERIFY(s_disk.finish("1.dwg"));
+    QTest::qWait(100);
+    QVERIFY(reader.found.isEmpty());
+}
+
+void PreviewReaderTest::readsAgainAfterCancel()
+{
+    BusyReader reader;
+    reader.cancel();
+    reader.read("2.dwg");
+    QTRY_COMPARE(reader.found.size(), 1);
+    QCOMPARE(reader.found.at(0).at(0).value<QImage>().width(), 2);
+    // The new request does not bring back the file that was cancelled.
+    QVERIFY(s_disk.finish("1.dwg"));
+    QTest::qWait(100);
+    QCOMPARE(reader.found.size(), 1);
+}
+
+void PreviewReaderTest::readersAreIndependent()
+{
+    BusyReader reader;
+    CVyPreviewReader other;
+    QSignalSpy found(&other, &CVyPreviewReader::found);
+    other.read("2.dwg");
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).value<QImage>().width(), 2);
+    other.cancel();
+    // Neither the request nor the cancel of the other reader makes 1.dwg unwanted here.
+    QVERIFY(s_disk.finish("1.dwg"));
+    QTRY_COMPARE(reader.found.size(), 1);
+    QCOMPARE(reader.found.at(0).at(0).value<QImage>().width(), 1);
+    QCOMPARE(found.size(), 1);
+}
+
+void PreviewReaderTest::exceptionAfterTheReaderIsGone()
+{
+    s_disk.slow = QStringList{"large.dwg"};
+    {
+        CVyPreviewReader reader;
+        reader.read("large.dwg");
+        QTRY_COMPARE(s_disk.startedSoFar().size(), 1);
+    }
+    // Memory runs out only now, with no reader left.
+    QVERIFY(s_disk.finish("large.dwg"));
+    QTest::qWait(50);
+    CVyPreviewReader next;
+    QSignalSpy found(&next, &CVyPreviewReader::found);
+    next.read("3.dwg");
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).value<QImage>().width(), 3);
 }
 
 // A share that has gone away gets no more than four threads, and their number is
